A script that paints with vln2BrushHandlerCmd can only use the brush remembered in the paint settings. To paint with another brush, it has to change the settings the artist works with and put them back afterwards.

-beginStroke should accept -mode, -intensity, -strength, -radius, -iterations, -shape and -mirror for that one stroke, leaving the remembered values alone. A given value is used exactly, without stylus pressure. What is not given comes from the remembered brush of the chosen mode, as today. Values that make no sense, and brush flags without -beginStroke, should fail with a clear error.

The brush of a scripted stroke is chosen in beginScriptStroke, in two statements. It copies paintSettings().currentBrushSettings(), then passes the copy through applyStylusPressure. The command line has no part in it: the syntax declares -beginStroke, -endStroke, -stamp and -verts, and none of these carries a brush value. The brush is therefore always whatever the process-wide settings hold when the stroke begins.

That suits an interactive tool but not a script. A script that wants a soft add brush of radius 0.5 has to change the current paint mode and that mode's remembered record, run the stroke, and restore both. If it stops halfway, the artist is left with a different brush. Stylus pressure is a second problem: when the remembered brush has a tabletMode, the pressure is applied to the script's brush too, so the same script may paint different weights on different runs.

Since beginScriptStroke already works on a private copy of BrushSettings, the cheapest sound solution is to fill that copy from flags. The stroke keeps its own settings from then on, because beginStroke receives them, and the shared record does not need to be written at all. Temporarily changing PaintSettings inside the command and restoring it afterwards would be worse. It needs cleanup on every exception path, and it would touch state that listeners and other commands read.

The mode has to be settled first, because each paint mode has its own remembered record. With -mode I look up brushSettingsFor(mode), and without it I use currentPaintMode. The header defines currentBrushSettings() as exactly brushSettingsFor(currentPaintMode), so an invocation without brush flags gets the same record as before. Looking up a mode that has no record yet inserts its defaults into the map, which is what any first lookup of that mode does. No remembered value changes, and the current mode stays as it is.

Next comes the order of pressure and explicit values. I apply applyStylusPressure to the remembered record first and write the given values over the result. A script that says -intensity 0.25 then gets 0.25 whatever the pen is doing, while values it leaves out still follow the pressure as they do today. The opposite order would scale the script's own number and defeat the point of giving it. checkPaintTarget must still come after all of this, since it takes the settings and should judge the mode that will really be painted.

Take a current mode of 1 with the default record, which has intensity 1.0 and surfaceRadius 2.0, and the invocation -beginStroke -mode 2 -intensity 0.25 -radius 0.5. Under the present lines the syntax knows none of the three values, so the parser probably rejects the command and no stroke begins. Without those flags the stroke replaces with intensity 1.0 and radius 2.0. Under the new lines the copy comes from the record of mode 2, its intensity becomes 0.25f and its surfaceRadius 0.5. The current mode is still 1 afterwards, and its record still says 1.0 and 2.0.

The radius goes into surfaceRadius, not screenRadius. The command's stamps use the surface projection, as its own header comment says, so the screen radius would have no effect here. The flag can simply be called -radius, because there is only one radius that matters to a scripted stroke.

Validation follows what the paint headers say about each value. Paint modes run from 1 to 5, and any other value paints nothing, so -mode 6 would otherwise give a stroke that silently does nothing. An unknown shape counts as solid in falloff, so -shape 7 would quietly paint something other than what was asked. Both now fail with kInvalidParameter and a message that names the flag and the values it takes. Iterations must be at least 1 and the radius must be above 0, because anything less describes no brush.

For intensity and strength I require zero or more and set no upper bound of 1. The stroke keeps the largest intensity each vertex has received, so negative values have no sensible meaning. Nothing in the settings says that a value above 1 is wrong, and a script may have a use for one when scaling. Both fields are floats while the flag argument is a double, so the value must also fit single precision before the cast. Writing the test as a range that must hold also turns away NaN, since its comparisons are false. The radius gets the same upper limit, because vertex positions are floats.

The -mirror flag sets interactiveMirror in the copy. That field is refreshed from the shared settings on every lookup, so writing it into the record would not even last; in the stroke's own settings it does. It can be turned on or off, which lets a script paint one side only while the artist has mirroring enabled.

The flags make sense only when a stroke begins, because the brush is fixed from that point. With -stamp or -endStroke they could be accepted and ignored, but a script author who writes -stamp -radius 0.5 would then believe that the stamp is small. I refuse them right after the -beginStroke branch, before -endStroke is looked at, so such an invocation changes nothing. Supporting a brush per stamp is a different feature. collectStamp can take effective settings for one event, but whether applyStamp would honour them still has to be checked.

To keep the declared flags and the refused flags from drifting apart, I describe each flag once, with its short name, long name and argument type, and list them all in one table. syntaxCreator adds the flags from that table, and the refusal walks the same table. The long name also serves the error messages, which is the spelling script authors are likely to recognise.

Failure handling stays with the existing fail and check helpers, which throw StatusException. The brush is read after the check for a current layer, so an invocation without a layer still reports that first. If a value is bad, beginScriptStroke throws before stroke_ or current is assigned. The invocation then has no undo entry, and a stroke begun earlier remains the current one, exactly as with any other failed -beginStroke.

Tests should pin down a few things. A stroke with flags should paint with the given mode and intensity while paintSettings() keeps its current mode and remembered values, and a stroke without flags should give the same weights as before. -mode 0 and 6, -shape 3, -iterations 0, -radius 0 and a negative intensity should each fail, whereas -intensity 0 should be accepted. Finally, -stamp with -radius should fail and leave the layer untouched, and a following plain -stamp should still paint on the open stroke.

@@ -18,6 +18,7 @@
 #include <maya/MSelectionList.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace velane {
 
@@ -80,6 +81,26 @@
 const char* const kStamp = "-stm";
 const char* const kVerts = "-vts";
 
+// A flag of -beginStroke that sets one value of the stroke's brush.
+struct BrushFlag {
+    const char* shortName;
+    const char* longName; // also names the flag in error messages
+    MSyntax::MArgType type;
+};
+const BrushFlag kModeFlag = {"-mod", "-mode", MSyntax::kLong}; // velane::PaintMode
+const BrushFlag kIntensityFlag = {"-int", "-intensity", MSyntax::kDouble};
+const BrushFlag kStrengthFlag = {"-str", "-strength", MSyntax::kDouble};
+const BrushFlag kRadiusFlag = {"-rad", "-radius", MSyntax::kDouble}; // over the surface
+const BrushFlag kIterationsFlag = {"-itr", "-iterations", MSyntax::kLong};
+const BrushFlag kShapeFlag = {"-shp", "-shape", MSyntax::kLong}; // velane::BrushShape
+const BrushFlag kMirrorFlag = {"-mir", "-mirror", MSyntax::kBoolean};
+
+// Every brush flag: what the syntax declares and other invocations refuse.
+const BrushFlag* const kBrushFlags[] = {
+    &kModeFlag,       &kIntensityFlag, &kStrengthFlag, &kRadiusFlag,
+    &kIterationsFlag, &kShapeFlag,     &kMirrorFlag,
+};
+
 } // namespace
 
 using velane::ScriptStroke;
@@ -96,6 +117,8 @@
     syntax.addFlag(kEndStroke, "-endStroke");
     syntax.addFlag(kStamp, "-stamp");
     syntax.addFlag(kVerts, "-verts", MSyntax::kString);
+    for (const BrushFlag* flag : kBrushFlags)
+        syntax.addFlag(flag->shortName, flag->longName, flag->type);
     syntax.setObjectType(MSyntax::kSelectionList, 0);
     return syntax;
 }
@@ -109,6 +132,69 @@
 void check(MStatus status, const std::string& message) {
     if (!status)
         fail(status.statusCode(), message);
+}
+
+// Reads the value of a brush flag into `out`; false when the flag is not given.
+template <typename T>
+bool readBrushFlag(const MArgDatabase& args, const BrushFlag& flag, T& out) {
+    if (!args.isFlagSet(flag.shortName))
+        return false;
+    check(args.getFlagArgument(flag.shortName, 0, out),
+          std::string("Velane: cannot read the value of ") + flag.longName);
+    return true;
+}
+
+void checkBrushValue(bool valid, const BrushFlag& flag, const std::string& expected) {
+    if (!valid)
+        fail(MStatus::kInvalidParameter, std::string("Velane: ") + flag.longName + " takes " + expected);
+}
+
+// The brush and the points it measures are single precision.
+const double kLargestBrushValue = std::numeric_limits<float>::max();
+
+// Reads an intensity or strength; `out` is kept when the flag is not given.
+void readBrushAmount(const MArgDatabase& args, const BrushFlag& flag, float& out) {
+    double value = 0.0;
+    if (!readBrushFlag(args, flag, value))
+        return;
+    checkBrushValue(value >= 0.0 && value <= kLargestBrushValue, flag, "a single-precision number of at least 0");
+    out = static_cast<float>(value);
+}
+
+// The brush of the stroke that -beginStroke begins: the remembered brush of
+// the given -mode, else of the current paint mode, with the values given by
+// flags in place of its own. Stylus pressure acts on the remembered values
+// only; a given value is used as it is. The paint settings keep their values.
+velane::BrushSettings strokeBrush(const MArgDatabase& args) {
+    velane::PaintSettings& remembered = velane::paintSettings();
+    int32_t mode = remembered.currentPaintMode;
+    if (readBrushFlag(args, kModeFlag, mode))
+        checkBrushValue(mode >= velane::kPaintReplace && mode <= velane::kPaintSharpen, kModeFlag,
+                        "a paint mode from 1 (replace) to 5 (sharpen)");
+    velane::BrushSettings settings = remembered.brushSettingsFor(mode);
+    velane::applyStylusPressure(settings);
+
+    readBrushAmount(args, kIntensityFlag, settings.intensity);
+    readBrushAmount(args, kStrengthFlag, settings.strength);
+    if (readBrushFlag(args, kRadiusFlag, settings.surfaceRadius))
+        checkBrushValue(settings.surfaceRadius > 0.0 && settings.surfaceRadius <= kLargestBrushValue, kRadiusFlag,
+                        "a single-precision number above 0");
+    if (readBrushFlag(args, kIterationsFlag, settings.iterations))
+        checkBrushValue(settings.iterations >= 1, kIterationsFlag, "a whole number of at least 1");
+    if (readBrushFlag(args, kShapeFlag, settings.brushShape))
+        checkBrushValue(settings.brushShape >= velane::kBrushSolid && settings.brushShape <= velane::kBrushGaussian,
+                        kShapeFlag, "0 (solid), 1 (soft) or 2 (gaussian)");
+    readBrushFlag(args, kMirrorFlag, settings.interactiveMirror);
+    return settings;
+}
+
+// The brush is fixed when its stroke begins: on any other invocation a brush
+// flag would have no effect, so it is an error there.
+void refuseBrushFlags(const MArgDatabase& args) {
+    for (const BrushFlag* flag : kBrushFlags)
+        if (args.isFlagSet(flag->shortName))
+            fail(MStatus::kInvalidParameter,
+                 std::string("Velane: ") + flag->longName + " can only be given with -beginStroke");
 }
 
 // The layers of the first object on the command line that has them.
@@ -130,13 +216,12 @@
     fail(MStatus::kFailure, "Velane: no layer data found on the given objects");
 }
 
-std::shared_ptr<ScriptStroke> beginScriptStroke(const Layers& layers) {
+std::shared_ptr<ScriptStroke> beginScriptStroke(const Layers& layers, const MArgDatabase& args) {
     SkinLayerManager& manager = layers.manager;
     velane::Layer* layer = manager.currentLayer;
     if (!layer || layer == manager.root)
         fail(MStatus::kFailure, "Velane: no current layer to paint");
-    velane::BrushSettings settings = velane::paintSettings().currentBrushSettings();
-    velane::applyStylusPressure(settings);
+    const velane::BrushSettings settings = strokeBrush(args);
     velane::checkPaintTarget(manager, *layer, settings);
     const int32_t target = layer->paintTarget;
 
@@ -207,10 +292,11 @@
 
     std::shared_ptr<ScriptStroke>& current = velane::scriptStroke();
     if (args.isFlagSet(kBeginStroke)) {
-        stroke_ = beginScriptStroke(layersOfObjects(args));
+        stroke_ = beginScriptStroke(layersOfObjects(args), args);
         current = stroke_;
         return MStatus::kSuccess;
     }
+    refuseBrushFlags(args);
     if (args.isFlagSet(kEndStroke)) {
         if (current)
             current->open = false;
